When a view does not put back its kept drag picture, nothing says why. `drag_image_restore` answers false in the same way whether no picture was kept or the window size, model geometry, selection or a matrix has changed, and a GL error during a pixel transfer passes unnoticed. A slow drag is therefore hard to explain.

Setting the environment variable `ZV_TRACE_DRAG_IMAGE` should make each keep and each restore report its outcome on standard error, with the view, the reason for a refusal and any GL error pending after a transfer. Without the variable, behaviour must stay as it is.

`drag_image_restore` makes its decision in one condition: either `p.kept` is false, or the stored key does not equal `key_of(view)`. Both lead to a bare `return false`. The comparison joins the two sizes, the two generation counters and the two matrices with `&&`, so the part that failed is lost as soon as the result becomes a bool. For someone asking why a drag is slow, that part is the useful fact, because a counter that grows at each step points to a different culprit from a matrix that moves.

The success side is quiet too. `drag_image_keep` reads colours and depths with `glReadPixels`, sets `p.kept` from `pixels > 0` and increments `drag_images_kept` regardless. If the depth read fails, for example because the drawable has no depth buffer, GL records an error, but these lines never ask for it and the picture still counts as kept. The counter also goes up for a picture with no pixels, so the counters alone can mislead.

I replace `operator==` with a member, `difference`, that returns the first part that differs as a short text, or null when everything holds. The alternative is to leave `operator==` alone and work out the reason separately for the trace. I reject that because two comparisons of the same fields can drift apart, and the trace could then name a reason that did not drive the decision. With one function, the text and the decision come from the same tests. The matrices are still compared with `memcmp`, so exactly the same pairs of keys match as before.

The order inside `difference` matters. `core/changes.h` says that every bump of the geometry counter also bumps the selection counter. If selection were tested first, every geometry change would be reported as a selection change. So geometry comes before selection, and "selection changed" then means that the geometry counter did not move. When several parts differ, only the first is named, which is enough to start looking.

For the switch I use `prefs_getenv`, since `core/prefs.h` describes it as the one place the environment is read. A preference would need an entry in the table there and would probably show up in saved settings, which is too much for a debugging aid. The answer is held in a function-local static, so an untraced drag step pays only a test of a bool. Any value turns tracing on, even an empty one, assuming `prefs_getenv` returns null only for an unset name, as `getenv` does.

`glGetError` needs care because asking for an error also clears it. An unconditional call could take an error away from other code that looks for it later, so I call it only when tracing. The error may also have been raised before the transfer, so the comment describes it as pending after the transfer and does not blame the transfer. I leave the result of `drag_image_keep` alone even when an error is found, because refusing the picture would change behaviour beyond reporting.

Take view 3 with a picture kept at 400 by 334 and a window now 500 wide. Today the comparison fails and the caller gets false with no explanation. With tracing on, the caller still gets false, and standard error shows `drag image: view 3: not restored: window size changed`. For a view whose width is 0 and height 334, `pixels` is 0, so `p.kept` becomes false while `drag_images_kept` still rises. The trace then says `drag image: view 3: not kept, 0x334`, which exposes the gap between the counter and the stored state.

A test should pin down that the return values and both counters are the same with and without the variable, and that nothing is written when it is unset. With it set, a restore with no kept picture should say `no picture kept`, and a geometry bump should be reported as geometry, not selection. Because the static is filled on first use, the variable has to be set before the first keep or restore in the process.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +34,45 @@
     int width = 0, height = 0;
     unsigned geometry = 0, selection = 0;
     float modelview[16] = {0}, projection[16] = {0};
-    bool operator==(const picture_key &o) const
+    // The first part in which o differs, in the words of the trace; null
+    // when all of it holds. A change of geometry also bumps the selection
+    // counter, so geometry is looked at first.
+    const char *difference(const picture_key &o) const
     {
-        return width == o.width && height == o.height && geometry == o.geometry && selection == o.selection &&
-               std::memcmp(modelview, o.modelview, sizeof modelview) == 0 &&
-               std::memcmp(projection, o.projection, sizeof projection) == 0;
+        if (width != o.width || height != o.height)
+            return "window size changed";
+        if (geometry != o.geometry)
+            return "model geometry changed";
+        if (selection != o.selection)
+            return "selection changed";
+        if (std::memcmp(modelview, o.modelview, sizeof modelview) != 0)
+            return "modelview matrix changed";
+        if (std::memcmp(projection, o.projection, sizeof projection) != 0)
+            return "projection matrix changed";
+        return nullptr;
     }
 };
+
+// Whether ZV_TRACE_DRAG_IMAGE is set in the environment: each keep and each
+// restore then says on standard error what came of it.
+bool tracing()
+{
+    static const bool on = prefs_getenv("ZV_TRACE_DRAG_IMAGE") != nullptr;
+    return on;
+}
+
+// The trace's line after a transfer, with the GL error then pending, if any.
+// Asking for the error clears it, so that is done only when tracing.
+void trace_transfer(int view, const char *outcome, const picture_key &k)
+{
+    if (!tracing())
+        return;
+    const GLenum error = glGetError();
+    std::fprintf(stderr, "drag image: view %d: %s, %dx%d", view, outcome, k.width, k.height);
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, ", GL error 0x%04x", error);
+    std::fputc('\n', stderr);
+}
 
 struct kept_picture {
     bool kept = false;
@@ -103,8 +136,12 @@
 bool drag_image_restore(int view)
 {
     kept_picture &p = pictures[view];
-    if (!p.kept || !(p.key == key_of(view)))
+    const char *refusal = p.kept ? p.key.difference(key_of(view)) : "no picture kept";
+    if (refusal) {
+        if (tracing())
+            std::fprintf(stderr, "drag image: view %d: not restored: %s\n", view, refusal);
         return false;
+    }
     plain_pixels plain;
     glDrawBuffer(GL_BACK);
     glWindowPos2i(0, 0);
@@ -116,6 +153,7 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDrawPixels(p.key.width, p.key.height, GL_DEPTH_COMPONENT, GL_FLOAT, p.depths.data());
     drag_images_restored++;
+    trace_transfer(view, "restored", p.key);
     return true;
 }
 
@@ -132,6 +170,7 @@
     glReadPixels(0, 0, p.key.width, p.key.height, GL_DEPTH_COMPONENT, GL_FLOAT, p.depths.data());
     p.kept = pixels > 0;
     drag_images_kept++;
+    trace_transfer(view, p.kept ? "kept" : "not kept", p.key);
 }
 
 void drag_image_forget(int view)
